When a target-window request is sent, the payload length is worked out by hand-written arithmetic that is separate from the code that writes the fields. The smallest possible entry, which bounds the count on receipt, is a third hand-kept sum. If someone changes the written fields and misses a sum, the buffer has the wrong size and the payload goes out cut short or padded, with no error.

Make the payload length and the smallest entry size follow from what is actually written. Payload bytes, reported sizes, and accepted and refused payloads must stay exactly as they are.

The sending half of this record states its layout twice. `writeEntry` and `writeNameAndTitle` put the fields into the buffer, while `entrySize` repeats the same fields as a sum: name length plus 1, plus 4, plus twice the title units, plus 20, and a second group when `hasAlternate` is set. The comment on `entrySize` says that it must match `writeEntry` byte for byte, because the buffer is allocated from that sum. Nothing in the code enforces this.

There are more copies of the same knowledge. `kMinEntrySize` spells out 1 + 4 + 5 * 4 for the entry with an empty name and no title. The constructor that takes entries starts its sum at 4 for the count, and the default constructor passes a literal 4 to `SMessageSpec`. Whoever adds or widens a field in the write helpers has to find each sum that it affects.

A mistake here is quiet. `PayloadWriter` never writes past its buffer and returns false when a write does not fit, but the write helpers and `Serialize` ignore those results. Suppose a sixth u32 is appended to `writeEntry` and the 20 in `entrySize` is forgotten. One entry with a 4-character name, a 10-unit title and no alternate then gets a buffer of 53 bytes, although 57 are needed. The last field is dropped and `Serialize` returns the short payload as if it were complete. In the opposite case, where the sum is too large, the payload ends in zero bytes, because the buffer is filled with zeros first.

I want the size to come from the same calls that fill the buffer. The write helpers use three operations of the writer: `writeU32`, `writeCString` and `writeUtf16`. A small local class, `PayloadSizer`, can offer those three and add up the bytes instead of storing them. If the write helpers are templates over the writer type, one body both measures and writes, and the two cannot disagree about which fields exist or when the alternate is present.

The counting rules in `PayloadSizer` must match the encoding of `PayloadWriter`, which is fixed: an integer takes 4 bytes, a C string its characters and one NUL, and a UTF-16 unit 2 bytes. So one correspondence remains, but it concerns three primitive encodings and not the composition of an entry. Those primitives are shared by the message records and probably change far less often than the fields of one record.

One alternative is to keep `entrySize` and check the results of the writes. That would reveal a sum that is too small, but not one that is too large, and `Serialize` has no way to report a failure other than returning an empty span. Another is to append to a growing vector and drop the size pass. That does not fit either, because `serialBufferSize_` is set in the constructor, and `SerialBufferSize()` can be asked before `Serialize` has run. Measuring in the constructor keeps that order.

I also consider driving the reader from the same description. Reading differs in more than direction: it refuses title lengths above the limit, and it fills arrays that must arrive zeroed. One visitor for both directions would need a conversion pair for each kind of field, and the checks would be harder to follow. The write and read helpers therefore stay two descriptions, and the comment at the top of the file has to say so instead of speaking of three.

The entry count belongs to the layout as well, so I put it into `writePayload` together with the loop over the entries. `payloadSize` runs `writePayload` on a `PayloadSizer`, and `Serialize` runs it on a `PayloadWriter`. Both constructors can then use `payloadSize`. For the default constructor the list is empty, only the count is measured, and the result is 4, the literal it passes today.

For the bound in `Deserialize` I measure a default `QNL_Driver_TargetWindowInfo`. Its name is empty, its title length is 0 and `hasAlternate` is false, so `writeEntry` produces 1 + 4 + 20 = 25 bytes. No entry can be smaller, since a longer name, a title or an alternate only adds bytes. This value cannot be a `constexpr`, because the name scan goes through `strnlen` and the offsets go through `SaturatingTruncateToInt32`, which is an ordinary function. I make it a function, `minEntrySize`. It creates one record of about 4.6 kB on the stack per call and runs at most once per received payload, which is acceptable next to the allocation of the entry list.

An example with values: one entry named `Save` with a 10-unit title and no alternate. Today `entrySize` gives 4 + 1 + 4 + 20 + 20 = 49, and the constructor stores 53. With the sizer, the count adds 4, the name 5, the title length 4, the units 20 and the five integers 20, which again makes 53. If the entry also has the alternate name `Open` with no alternate title, both ways add 4 + 1 + 4 = 9 bytes and arrive at 62.

The receiving bound stays the same too. A payload of 54 bytes leaves 50 after the count, and 50 / 25 = 2. A count of 3 is refused before the list is allocated, and a count of 2 goes on to the entry loop, today and afterwards. The comparison keeps its place at the end of the condition, so the minimum is measured only when the count was read and is within `kMaxEntries`.

The capped inputs need no special treatment. `writeNameAndTitle` takes the name through `boundedName` and the title through `boundedTitle`, so a name array without a NUL counts as 255 characters and a title length of 5000 counts as 1024 units. The sizer receives the already bounded values. Measuring does call `SaturatingTruncateToInt32` for offsets whose value is then ignored, but the size does not depend on that result and the cost is trivial.

Comparing `SerialBufferSize()` with the length that `Serialize` returns proves little, since the buffer is allocated from that very number. A useful test compares the complete bytes of a known list with a literal expectation, including an entry with an alternate, so that a missing tail or extra zeros show up. A second test feeds the bytes to a fresh record and checks that its `SerialBufferSize()`, which after `Deserialize` is the number of bytes consumed, equals the sender's.

The tests should also pin 4 bytes for a default record and for an empty list, the capped name and title lengths, and the count check with 54 bytes for counts 2 and 3. For the count of 2 the payload must hold two complete minimal entries. These cases hold for the present code as well, so they can be written first. Callers should notice no difference: the public functions keep their signatures, and the bytes and sizes are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of window descriptions into a flat payload and back. When sending, the constructor
- * adds up the entry sizes, Serialize allocates exactly that much, and the write helpers fill it in
- * order. When receiving, the read helpers take the fields in the same order into a temporary list,
- * which replaces the stored one only after the last entry was read. Size, write and read helpers
- * describe one layout, so a change to one must be made in all three.
+ * runs the write helpers once to count the bytes, Serialize allocates exactly that much, and the
+ * same helpers fill it in order. When receiving, the read helpers take the fields in the same order
+ * into a temporary list, which replaces the stored one only after the last entry was read. Write
+ * and read helpers describe one layout, so a change to one must be made in the other; the sizes
+ * follow from the write helpers.
  */
 #include "ipc/STargetWindowRequestSpec.h"
 
@@ -18,8 +19,6 @@
 
 constexpr std::size_t kMaxNameLength = QNL_Driver_TargetWindowInfo::kNameCapacity - 1;
 constexpr std::uint32_t kMaxTitleLength = QNL_Driver_TargetWindowInfo::kTitleCapacity;
-// Name NUL, title length and the five u32 fields: the smallest entry.
-constexpr std::size_t kMinEntrySize = 1 + 4 + 5 * 4;
 
 // Stops after 255 characters even if the array holds no NUL, so the scan stays inside it and the
 // written name fits what readNameAndTitle accepts.
@@ -35,18 +34,24 @@
     return std::span(title, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTitleLength)));
 }
 
-// Must match writeEntry byte for byte, because the buffer is allocated from this sum. A
-// 4-character name with a 10-unit title and no alternate takes 4 + 1 + 4 + 20 + 20 = 49 bytes.
-std::size_t entrySize(const QNL_Driver_TargetWindowInfo& info)
-{
-    std::size_t size = boundedName(info.name).size() + 1 + 4 + 2 * boundedTitle(info.title, info.titleLength).size() + 20;
-    if (info.hasAlternate)
-        size += boundedName(info.alternateName).size() + 1 + 4
-            + 2 * boundedTitle(info.alternateTitle, info.alternateTitleLength).size();
-    return size;
-}
+// Stands in for PayloadWriter in the write helpers and counts the bytes instead of storing them.
+// Each function must count what its namesake in PayloadWriter writes.
+class PayloadSizer {
+public:
+    void writeU32(std::uint32_t) { size_ += 4; }
+    // The text and one NUL.
+    void writeCString(std::string_view text) { size_ += text.size() + 1; }
+    void writeUtf16(std::span<const std::uint16_t> units) { size_ += 2 * units.size(); }
 
-void writeNameAndTitle(PayloadWriter& writer, const char (&name)[QNL_Driver_TargetWindowInfo::kNameCapacity],
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the write helpers, Writer is PayloadWriter to fill the buffer or PayloadSizer to measure it.
+template <typename Writer>
+void writeNameAndTitle(Writer& writer, const char (&name)[QNL_Driver_TargetWindowInfo::kNameCapacity],
                        const std::uint16_t* title, std::uint64_t titleLength)
 {
     const auto units = boundedTitle(title, titleLength);
@@ -55,7 +60,8 @@
     writer.writeUtf16(units);
 }
 
-void writeEntry(PayloadWriter& writer, const QNL_Driver_TargetWindowInfo& info)
+template <typename Writer>
+void writeEntry(Writer& writer, const QNL_Driver_TargetWindowInfo& info)
 {
     writeNameAndTitle(writer, info.name, info.title, info.titleLength);
     // The signed result travels as its two's complement bits: -10.7 becomes -10 and is sent as
@@ -67,6 +73,33 @@
     writer.writeU32(info.hasAlternate ? 1 : 0);
     if (info.hasAlternate)
         writeNameAndTitle(writer, info.alternateName, info.alternateTitle, info.alternateTitleLength);
+}
+
+// The whole payload: the entry count, then the entries one after the other.
+template <typename Writer>
+void writePayload(Writer& writer, std::span<const QNL_Driver_TargetWindowInfo> entries)
+{
+    writer.writeU32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& info : entries)
+        writeEntry(writer, info);
+}
+
+// The exact length of what writePayload writes for these entries. One entry with a 4-character
+// name, a 10-unit title and no alternate gives 4 + (4 + 1 + 4 + 20 + 20) = 53 bytes.
+std::uint32_t payloadSize(std::span<const QNL_Driver_TargetWindowInfo> entries)
+{
+    PayloadSizer sizer;
+    writePayload(sizer, entries);
+    return static_cast<std::uint32_t>(sizer.size()); // at most kMaxEntries entries of a few kB
+}
+
+// The size of a default record, which has an empty name, no title and no alternate. Every other
+// entry is at least as long: name NUL, title length and the five u32 fields make 25 bytes.
+std::size_t minEntrySize()
+{
+    PayloadSizer sizer;
+    writeEntry(sizer, QNL_Driver_TargetWindowInfo{});
+    return sizer.size();
 }
 
 // The length is checked before the title is read, since the span over title is built from it and
@@ -106,25 +139,20 @@
 
 } // namespace
 
-STargetWindowRequestSpec::STargetWindowRequestSpec() : SMessageSpec(4) {}
+STargetWindowRequestSpec::STargetWindowRequestSpec() : SMessageSpec(payloadSize({})) {}
 
 STargetWindowRequestSpec::STargetWindowRequestSpec(std::span<const QNL_Driver_TargetWindowInfo> entries)
     : entries_(entries.begin(), entries.begin() + std::min<std::size_t>(entries.size(), kMaxEntries))
 {
-    // Starts with the 4 bytes of the entry count.
-    std::size_t size = 4;
-    for (const auto& info : entries_)
-        size += entrySize(info);
-    serialBufferSize_ = static_cast<std::uint32_t>(size); // at most kMaxEntries entries of a few kB
+    // Measures the stored copy, which is what Serialize writes.
+    serialBufferSize_ = payloadSize(entries_);
 }
 
 std::span<const std::uint8_t> STargetWindowRequestSpec::Serialize()
 {
     serialBuffer_.assign(serialBufferSize_, 0);
     PayloadWriter writer(serialBuffer_);
-    writer.writeU32(count());
-    for (const auto& info : entries_)
-        writeEntry(writer, info);
+    writePayload(writer, entries_);
     return serialBuffer_;
 }
 
@@ -134,7 +162,7 @@
     std::uint32_t count = 0;
     // Dividing avoids an overflowing product and bounds the count before the allocation below: 54
     // payload bytes leave 50 after the count, room for at most 50 / 25 = 2 entries.
-    if (!reader.readU32(count) || count > kMaxEntries || count > reader.remaining() / kMinEntrySize)
+    if (!reader.readU32(count) || count > kMaxEntries || count > reader.remaining() / minEntrySize())
         return false;
     std::vector<QNL_Driver_TargetWindowInfo> entries(count);
     for (auto& info : entries) {
